The helpers of the X11 board tools test repeat themselves and do work that the shared X11 support already does. The fixture assembles its own xdotool click, its program runner has an optional input path that only the xclip call needs, and the test spells out the toolbar lookup and the rebuild before it by hand at several points. The stored note is also read from the database again for each field checked. Tidy this up so that the scenario reads as its steps. Every present check stays; a slightly longer pause around each click is acceptable.

The fixture has two helpers that drive outside programs. `run()` starts any program, optionally writes input to it, waits up to ten seconds and checks the exit code. `click()` looks a button up by its key, maps its centre to the screen and passes a hand-built xdotool argument list to `run()`. The test body then repeats parts of both: it writes out the `board:` key for Note and Paste, calls `rebuildNow()` before each lookup, and reads `cards().first()` three times to check one note.

The click is the clearest duplicate. The support header that this test already uses for `X11Check` also has `test::xClickAt`, which moves the pointer to a global point, pauses, clicks, and asserts the same ten-second limit and zero exit code. For a button centred at screen point (120, 930), the present arguments are `mousemove 120 930 sleep 0.2 click 1`. With `xClickAt` and its defaults they become `mousemove 120 930 sleep 0.2 click --repeat 1 --delay 100 1 sleep 0.2`. That is still one press of button 1 at the same point. The only difference is a further 0.2 second pause afterwards, before `drainEvents(100)`, and it does not affect what the test expects.

Once clicks go through the shared helper, xclip is the only program left for `run()`. A general runner with a defaulted input parameter and an `isEmpty()` branch then serves nobody, so I narrow it to `fillClipboard()`, which takes the text. It keeps the essential detail: the write channel must be closed, because xclip reads until end of file and would otherwise wait until the timeout. For `milk`, the process still gets `-selection clipboard` as arguments and the same four bytes on standard input. The timeout and exit code assertions stay as they are.

For the toolbar I add `buttonRect()`, which rebuilds the bar and returns the optional rect for a tooltip. With `Paste` it asks the row for `board:Paste`, exactly as the present lambda does. Rebuilding inside the lookup ties together two steps that are always wanted together here: a rect from an old layout could send the pointer to the wrong place. It also means that `click()` refreshes the layout itself, so the separate `rebuildNow()` just before the Paste click can go. The `drainEvents(50)` after `clearSelection()` has to stay, because the cleared selection should take effect before that rebuild.

I considered a helper that waits for a button, since both waits look alike. The first wait, however, also requires `viewSize.width > 0`, and both conditions are tested in the same poll. Splitting it into two waits would change that, if only slightly. A lookup that each predicate calls keeps the combined condition whole and still removes the repeated key and rebuild.

Before the Note click there is now one more rebuild than today. The last poll has just rebuilt the bar with the Note button in place, so another rebuild from the same state should give the same layout. If the button has gone in the meantime, `click()` still fails with the message that the tooltip is not on the bar, because the `ASSERT_TRUE` on the rect stays where it is.

For the stored note, I take one copy of the first card once the wait has seen exactly one. The kind, x and y checks then all describe the same row from a single read, instead of three queries that each fetch the list. The comparison with `drop` is unchanged, and `drop` is still computed before the click. The waits on the card count keep calling `cards()` anew, since polling depends on fresh reads.

No new case is needed, because the aim is the same scenario with less machinery. The test should go on pinning down what it does today: one note at the drop point, then a second card after Paste, with the clipboard text among the contents. A failed assertion inside a helper still leaves only that helper, as before, so the comment saying so remains true for the clipboard helper.

@@ -44,30 +44,32 @@
             setToolGroupBuilder(ToolGroup::moodboardTools, nullptr);
         X11Check::TearDown();
     }
-    // Runs a program to its end and fails on a timeout of ten seconds or a nonzero exit code. A
+    // Hands the text to xclip and fails on a timeout of ten seconds or a nonzero exit code. A
     // failed ASSERT leaves only this function, and the calling test goes on to its next check.
-    static void run(const QString& program, const QStringList& args, const QByteArray& input = {})
+    static void fillClipboard(const QByteArray& text)
     {
         QProcess process;
-        process.start(program, args);
-        if (!input.isEmpty()) {
-            process.write(input);
-            // xclip reads its input until end of file; with the channel left open it would keep
-            // waiting and the run would time out.
-            process.closeWriteChannel();
-        }
+        process.start(s("xclip"), {s("-selection"), s("clipboard")});
+        process.write(text);
+        // xclip reads its input until end of file; with the channel left open it would keep
+        // waiting and the run would time out.
+        process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(10000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
     // Finds the button by its key, "board:" plus the tooltip, so "Note" looks up "board:Note". The
-    // rect is in the row's coordinates and has to be mapped to the screen, where xdotool works.
+    // bar is rebuilt first, so that rectOf() answers from the current layout.
+    static std::optional<QRectF> buttonRect(TimelineToolbar* bar, const char* tooltip)
+    {
+        bar->rebuildNow();
+        return bar->row()->rectOf(s("board:") + s(tooltip));
+    }
+    // The rect is in the row's coordinates and has to be mapped to the screen, where xdotool works.
     void click(TimelineToolbar* bar, const char* tooltip)
     {
-        const auto rect = bar->row()->rectOf(s("board:") + s(tooltip));
+        const auto rect = buttonRect(bar, tooltip);
         ASSERT_TRUE(rect) << tooltip << " is not on the bar";
-        const QPoint at = bar->row()->mapToGlobal(rect->center().toPoint());
-        run(s("xdotool"), {s("mousemove"), QString::number(at.x()), QString::number(at.y()), s("sleep"), s("0.2"),
-                           s("click"), s("1")});
+        test::xClickAt(bar->row()->mapToGlobal(rect->center().toPoint()));
         test::drainEvents(100);
     }
     // Asks the database anew on each call, so polling it in waitUntil sees cards as they arrive.
@@ -90,11 +92,9 @@
     QApplication::setActiveWindow(host);
     auto& controller = c().read(state::moodboardControllerProvider.notifier());
     // Two things must be ready before the first click: the Note button has its place on the bar,
-    // and the controller knows a view size, without which there is no view centre to drop at. The
-    // bar is rebuilt on each poll so that rectOf() answers from the current layout.
+    // and the controller knows a view size, without which there is no view centre to drop at.
     ASSERT_TRUE(test::waitUntil([&] {
-        bar->rebuildNow();
-        return bar->row()->rectOf(s("board:Note")).has_value() &&
+        return buttonRect(bar, "Note").has_value() &&
                c().read(state::moodboardControllerProvider).viewSize.width > 0;
     }));
 
@@ -103,22 +103,17 @@
     const models::CanvasPoint drop = controller.dropPoint();
     click(bar, "Note");
     ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 1; }));
-    EXPECT_EQ(cards().first().kind, s("note"));
-    EXPECT_DOUBLE_EQ(cards().first().x, drop.x);
-    EXPECT_DOUBLE_EQ(cards().first().y, drop.y);
+    const data::BoardItem note = cards().first();
+    EXPECT_EQ(note.kind, s("note"));
+    EXPECT_DOUBLE_EQ(note.x, drop.x);
+    EXPECT_DOUBLE_EQ(note.y, drop.y);
 
-    // The text goes in through standard input, and run() closes that channel after it.
-    run(s("xclip"), {s("-selection"), s("clipboard")}, "milk");
-    ASSERT_TRUE(test::waitUntil([&] {
-        bar->rebuildNow();
-        return bar->row()->rectOf(s("board:Paste")).has_value();
-    }));
+    fillClipboard("milk");
+    ASSERT_TRUE(test::waitUntil([&] { return buttonRect(bar, "Paste").has_value(); }));
     // The new note is selected by nobody: the creation tools stay.
     controller.clearSelection();
-    // Lets the cleared selection take effect before the bar is rebuilt, so that click() looks
-    // Paste up in the layout that is on screen.
+    // Lets the cleared selection take effect before click() rebuilds the bar and looks Paste up.
     test::drainEvents(50);
-    bar->rebuildNow();
     click(bar, "Paste");
     ASSERT_TRUE(test::waitUntil([&] { return cards().size() == 2; }));
     // Contents are gathered and searched as a list, so the test does not depend on the order in
